The demo signal should play its chords and bass notes into one another. Today the pad drops to complete silence at each chord change, although the comment promises a crossfade, and each bass note is cut off while it is still faintly sounding, which can leave a small step in the waveform. In a clip meant for judging a tape effect, those gaps and steps are easily mistaken for dropouts or clicks. Make each chord overlap the next, and let each bass note, including the final one, fade out smoothly. Keep the clip's length, tempo, levels and the last chord's release, and add no new peaks at the joins.

The loop in `makeDemoSignal` computes the pad and bass of each output sample from the time `t` alone. For the pad it derives one `chordIndex`, takes that chord and ignores the others. For the bass it takes `beatPos` as `t` modulo two beats and evaluates one note of the same chord. At any instant there is therefore exactly one pad chord, and at most one bass note, that can make a sound.

That is the root of both problems. When `chordIndex` moves on, the outgoing chord ceases to exist in the calculation, so the present code has to bring it to zero beforehand. It does this with the factor `(chordSeconds - inChord) / 0.03`, and the next chord then starts from zero through `inChord / 0.04`. The comment calls this a short crossfade, but it is a fade-out followed by a fade-in, and the two meet at silence.

The numbers make the gap plain. At 120 BPM a beat lasts 0.5 s and a chord lasts 2 s. At `t` = 1.99 s, `padEnv` is one third of about 0.725, so roughly 0.24. At 2.00 s it is 0, and at 2.01 s it is back to about 0.25. The pad normally sustains at a little over 0.7, so each change makes a hole of up to 70 ms in the one continuous voice of the piece.

The bass has the opposite fault, because nothing brings it to zero. Its envelope decays as `exp (-beatPos / 0.35)`, and the next note begins after 1 s, when that factor is still about 0.057. Multiplied by the bass level of 0.32, that leaves an amplitude of about 0.018 that vanishes from one sample to the next. How large the step really is depends on where the sine happens to be at that moment, so some joins are clean and others are not. The final note ends in the same way, because the `afterEnd < 0.0` test simply stops it.

Both faults have the same cure: a note should be allowed to sound past the point where the next one begins. I want one gain function for that, `crossfadeGain`, which takes the note's age, the length after which it hands over and the fade time. It rises linearly from the note's start, stays at one, and falls linearly once the length has passed. The pad and the bass each pass their own fade time.

I keep the present attack times as the crossfade times, 40 ms for the pad and 5 ms for the bass. The attacks then sound as they do now, and the outgoing note fades over exactly the time in which the incoming one rises. Because both ramps are linear and equally long, the two gains add up to one and never to more. This is what protects the headroom: the overlap cannot push the combined envelope above the level that a single note already reaches.

An equal-power curve would be the usual alternative, and it holds the loudness of unrelated material more evenly. I decide against it because its gains sum to about 1.41 in the middle, which could raise peaks. Here the outgoing chord has also settled to about 0.72 while the incoming one starts near 1.0, so any dip in loudness with the linear version is mild.

For the bass, a simpler repair would be to copy the pad's present approach and fade each note out before it ends. That would remove the step, but it would shorten the notes and leave two different ideas of a note boundary side by side. Keeping the previous chord in variables between samples is another option, but the pad and bass need no history today, and I would rather leave them as functions of `t`.

So the pad becomes a loop over the chords that are sounding, and the bass a loop over the bass notes that are sounding. A small helper, `oldestSounding`, gives the first index: the previous note while the newest is still younger than the fade time, and otherwise the newest itself. Outside the crossfades each loop runs once at most, so the extra sines are computed only in the short windows where they are heard. At the very start there is no previous note, and the helper checks for that before it subtracts.

With this in place, the pad at `t` = 1.99 s stays at about 0.725 instead of 0.24. At 2.00 s the outgoing chord is still there at about 0.725 while the incoming one is at 0. At 2.01 s the outgoing chord has a gain of about 0.54 and the incoming one about 0.25, which makes 0.79 in total. By 2.04 s only the new chord remains. The bass tail of up to about 0.018 no longer disappears at once, but shrinks to zero over 5 ms beneath the next attack.

The oscillators must keep running on the absolute time `t`, and only the envelopes use the note's age. If I restarted the phase with each note, the whole clip would change, not just the joins. With `t` in the sines, two consecutive bass notes on the same chord are also in phase with each other, so their overlap is simply a smooth change of level. The choice of chord for a bass note now comes from the note's own index, because during a chord change the fading note still belongs to the previous chord.

The end of the piece needs separate care. The last chord has no successor, and it already has an exponential release. I therefore give it a length that includes `kReleaseSeconds`, so that the linear fade does not start inside the clip and the release alone shapes it as before. The last bass note does get its 5 ms fade after the music ends. At that point the computed note index is one past the final note, so the bass loop needs an upper limit of `numBassNotes`.

Rounding of `t` at a boundary is harmless. If a sample that should fall at exactly 2 s lands a hair below it, it counts as the end of the old chord at full gain, which is practically the same value as on the other side. The tools that use this signal call it without arguments, so they get the same length and rate as today, with different samples only around the joins. Should any stored reference audio depend on those samples, it would need to be rendered again; I still have to check whether such files exist.

A test should measure the pad shortly before and after a chord change and require that it does not collapse, for example by comparing the level in the last few milliseconds before 2 s with the level earlier in the chord. The hi-hat strikes at the same instants as the joins, so a window just before the change is the cleanest place to look. A second check should confirm that the peak stays below full scale. The existing comparisons of repeated renders, and of 48000 with 44100 Hz, should keep holding, because nothing random is added and the fades are defined in seconds.

@@ -16,7 +16,13 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTempoBpm = 120.0;
 constexpr int kBeatsPerChord = 4;
+constexpr std::size_t kBassNotesPerChord = 2; // on beats 1 and 3
 constexpr double kReleaseSeconds = 0.6; // lets the last chord ring out
+
+// A note fades out beneath the attack of the next one, over the same time, so
+// the two gains never add up to more than one.
+constexpr double kPadCrossfadeSeconds = 0.04;
+constexpr double kBassCrossfadeSeconds = 0.005;
 
 // MIDI note numbers: Am7, Fmaj7, C/E, G (a I-vi-IV-V cousin that loops well).
 struct Chord
@@ -37,11 +43,26 @@
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
 }
 
+// Gain of a note that hands over to the next one after lengthSeconds: a linear
+// fade in from its start, and a linear fade out that begins at the handover.
+double crossfadeGain (double age, double lengthSeconds, double fadeSeconds)
+{
+    const double fadeIn = std::clamp (age / fadeSeconds, 0.0, 1.0);
+    const double fadeOut = std::clamp (1.0 - (age - lengthSeconds) / fadeSeconds, 0.0, 1.0);
+    return fadeIn * fadeOut;
+}
+
 // A soft, nearly band-limited pad voice: a few odd harmonics falling as 1/n^2
 // (a rounded triangle) so nothing aliases at 44.1 or 48 kHz.
 double padVoice (double phase)
 {
     return std::sin (phase) + std::sin (3.0 * phase) / 9.0 + std::sin (5.0 * phase) / 25.0;
+}
+
+// The note before the newest one still sounds until the newest has faded in.
+std::size_t oldestSounding (std::size_t newest, double newestAge, double fadeSeconds)
+{
+    return (newest > 0 && newestAge < fadeSeconds) ? newest - 1 : newest;
 }
 
 // A fixed seed keeps the hi-hat identical on every render.
@@ -61,6 +82,8 @@
     const double beatSeconds = 60.0 / kTempoBpm;
     const double chordSeconds = beatSeconds * kBeatsPerChord;
     const double musicSeconds = chordSeconds * (double) kChords.size();
+    const double bassNoteSeconds = chordSeconds / (double) kBassNotesPerChord;
+    const std::size_t numBassNotes = kChords.size() * kBassNotesPerChord;
     const auto numSamples = (std::size_t) std::lround ((musicSeconds + kReleaseSeconds) * sampleRateHz);
     demo.left.assign (numSamples, 0.0f);
     demo.right.assign (numSamples, 0.0f);
@@ -73,39 +96,46 @@
     {
         const double t = (double) n * dt;
         const auto chordIndex = std::min ((std::size_t) (t / chordSeconds), kChords.size() - 1);
-        const Chord& chord = kChords[chordIndex];
         const double inChord = t - (double) chordIndex * chordSeconds;
         const double afterEnd = t - musicSeconds;
 
-        // Pad: 40 ms attack, slow swell down to a sustain, short crossfade at
-        // each chord change, and a release after the last chord.
-        double padEnv = std::min (1.0, inChord / 0.04) * (0.7 + 0.3 * std::exp (-inChord / 0.8));
-        if (chordIndex + 1 < kChords.size())
-            padEnv *= std::min (1.0, (chordSeconds - inChord) / 0.03);
-        if (afterEnd > 0.0)
-            padEnv *= std::exp (-afterEnd / (kReleaseSeconds / 4.0));
+        // Pad: 40 ms attack and a slow swell down to a sustain. Each chord fades
+        // out beneath the attack of the next; the last one has a release instead.
+        double padL = 0.0, padR = 0.0;
+        for (std::size_t c = oldestSounding (chordIndex, inChord, kPadCrossfadeSeconds); c <= chordIndex; ++c)
+        {
+            const bool isLast = c + 1 == kChords.size();
+            const double age = t - (double) c * chordSeconds;
+            const double length = isLast ? chordSeconds + kReleaseSeconds : chordSeconds;
+            double padEnv = crossfadeGain (age, length, kPadCrossfadeSeconds) * (0.7 + 0.3 * std::exp (-age / 0.8));
+            if (afterEnd > 0.0)
+                padEnv *= std::exp (-afterEnd / (kReleaseSeconds / 4.0));
 
-        double padL = 0.0, padR = 0.0;
-        for (std::size_t v = 0; v < chord.padNotes.size(); ++v)
-        {
-            const double hz = noteHz (chord.padNotes[v]);
-            // Two slightly detuned copies per voice give a slow chorus.
-            const double a = padVoice (kTwoPi * hz * 1.002 * t);
-            const double b = padVoice (kTwoPi * hz * 0.998 * t + 1.3);
-            const double pan = (v % 2 == 0) ? 0.35 : 0.65;
-            padL += (a * (1.0 - pan) + b * 0.5) * 0.5;
-            padR += (a * pan + b * 0.5) * 0.5;
+            for (std::size_t v = 0; v < kChords[c].padNotes.size(); ++v)
+            {
+                const double hz = noteHz (kChords[c].padNotes[v]);
+                // Two slightly detuned copies per voice give a slow chorus.
+                const double a = padVoice (kTwoPi * hz * 1.002 * t);
+                const double b = padVoice (kTwoPi * hz * 0.998 * t + 1.3);
+                const double pan = (v % 2 == 0) ? 0.35 : 0.65;
+                padL += padEnv * (a * (1.0 - pan) + b * 0.5) * 0.5;
+                padR += padEnv * (a * pan + b * 0.5) * 0.5;
+            }
         }
-        const double padGain = 0.07 * padEnv;
+        const double padGain = 0.07;
 
         // Bass: sine plus a little second harmonic on beats 1 and 3 of each chord.
-        const double beatPos = std::fmod (t, 2.0 * beatSeconds);
+        // What is left of a note fades out beneath the next, or after the music.
+        const auto bassIndex = (std::size_t) (t / bassNoteSeconds);
+        const double inBassNote = t - (double) bassIndex * bassNoteSeconds;
         double bass = 0.0;
-        if (afterEnd < 0.0)
+        for (std::size_t note = oldestSounding (bassIndex, inBassNote, kBassCrossfadeSeconds);
+             note <= bassIndex && note < numBassNotes; ++note)
         {
-            const double hz = noteHz (chord.bassNote);
-            const double env = std::min (1.0, beatPos / 0.005) * std::exp (-beatPos / 0.35);
-            bass = 0.32 * env * (std::sin (kTwoPi * hz * t) + 0.25 * std::sin (kTwoPi * 2.0 * hz * t));
+            const double age = t - (double) note * bassNoteSeconds;
+            const double hz = noteHz (kChords[note / kBassNotesPerChord].bassNote);
+            const double env = crossfadeGain (age, bassNoteSeconds, kBassCrossfadeSeconds) * std::exp (-age / 0.35);
+            bass += 0.32 * env * (std::sin (kTwoPi * hz * t) + 0.25 * std::sin (kTwoPi * 2.0 * hz * t));
         }
 
         // Hi-hat: high-passed noise bursts on every eighth, off-beats louder.
